The test for the test mode's DEFAULT screen promises that every setting is reset, but it covers only four of the eight operator settings. A reset that skipped one of the others would go unnoticed. All eight should be shown to keep their changed values during the wait and return to their defaults after it.

The name DefaultBlinksForFiftySixFramesThenResetsEverySetting claims more than the test proves. It moves four settings away from their defaults and compares those four at the end: coin mode, difficulty, ship stock and continue. Demo sound, chute type, extend and rapid fire are neither changed nor compared. The check inside the wait is narrower still, because it looks at g_setting_coin_mode alone.

Suppose a reset leaves out g_setting_extend. Today the test passes, since nothing looks at that value. If extend starts at 2 and is compared with SETTING_DEFAULT_EXTEND, which is 0, the same reset leaves 2 and the last check fails. Likewise, if g_setting_ship_stock were put back when the wait begins, today's loop would miss it, because coin mode would still read 3. With ship stock expected to stay at 4 in each of the first 55 updates, the early write fails at the first update that sees it.

The starting values have to differ from the defaults, otherwise a comparison at the end proves nothing. Demo sound and rapid fire default to 1 and chute type to 2, so 0 works for all three, and 2 works for extend. All four values are within the ranges that the settings allow, so the test exercises the reset and not the handling of bad values. The comment that speaks of four values has to say eight.

I considered a table of pointers, changed values and defaults with a loop over it. The test already uses plain assignments and one comparison per setting, and a failing comparison then names its variable without extra tracing, so I keep that form. The wallpaper and display settings stay out, because the operator does not set them in the test mode and changing them could affect how the frames run. I expect the screen to restore everything through settings_reset when the wait ends, which would make the checks during the wait hold for all eight settings.

@@ -430,8 +430,13 @@
 }
 
 TEST_F(TestMode, DefaultBlinksForFiftySixFramesThenResetsEverySetting) {
-    // Each of these four values differs from its default, so each check at the end can only pass
-    // if the reset really wrote that setting.
+    // Each of these eight values, one for every setting of the two configuration screens, differs
+    // from its default, so each check at the end can only pass if the reset really wrote that
+    // setting.
+    g_setting_demo_sound = 0;
+    g_setting_chute_type = 0;
+    g_setting_extend = 2;
+    g_setting_rapid_fire = 0;
     g_setting_coin_mode = 3;
     g_setting_difficulty = 3;
     g_setting_ship_stock = 4;
@@ -456,10 +461,22 @@
             EXPECT_EQ(text_at(8, 30, 13), shown ? "PLEASE WAIT!!" : "             ");
             EXPECT_EQ(attribute_at(8, 30), 2);
             EXPECT_EQ(g_setting_coin_mode, 3);
+            // The other seven settings keep their changed values just as long.
+            EXPECT_EQ(g_setting_demo_sound, 0);
+            EXPECT_EQ(g_setting_chute_type, 0);
+            EXPECT_EQ(g_setting_extend, 2);
+            EXPECT_EQ(g_setting_rapid_fire, 0);
+            EXPECT_EQ(g_setting_difficulty, 3);
+            EXPECT_EQ(g_setting_ship_stock, 4);
+            EXPECT_EQ(g_setting_continue, 0);
         }
     }
     EXPECT_EQ(updates, 56);
     EXPECT_EQ(g_setting_coin_mode, SETTING_DEFAULT_COIN_MODE);
+    EXPECT_EQ(g_setting_demo_sound, SETTING_DEFAULT_DEMO_SOUND);
+    EXPECT_EQ(g_setting_chute_type, SETTING_DEFAULT_CHUTE_TYPE);
+    EXPECT_EQ(g_setting_extend, SETTING_DEFAULT_EXTEND);
+    EXPECT_EQ(g_setting_rapid_fire, SETTING_DEFAULT_RAPID_FIRE);
     EXPECT_EQ(g_setting_difficulty, SETTING_DEFAULT_DIFFICULTY);
     EXPECT_EQ(g_setting_ship_stock, SETTING_DEFAULT_SHIP_STOCK);
     EXPECT_EQ(g_setting_continue, SETTING_DEFAULT_CONTINUE);
